Gold and steel pieces ignore `PieceView::forBoard` when their surface is lit. Their shade side stays nearly black while the lit side is pale, so a see-through metal figure would be hard to read on dark or mixed ground. With `forBoard` set, both metals should stay pale on the shade side and darken toward their turning edges. Metal pictures rendered without `forBoard` must not change.

The `Gold` and `Steel` case has one lighting formula and never looks at `view.forBoard`. It mixes a dark floor colour and a bright sky colour by `sky`, then adds a small direct term and a constant 0.12. That suits an opaque picture, where a strong swing from dark to bright is what makes metal look polished. `PieceView` says that board pieces are drawn at alpha 180 over ground of every shade, and it describes board lighting for ivory and ebony only. The metals are the gap.

Take a steel point with `sky` 0, `nl` at or below 0, `ao` 1, `nv` 0.5 and a negligible highlight. Today its colour is about (0.16, 0.18, 0.21), a luma near 0.17. Gold at the same point is about (0.27, 0.15, 0.04), also near 0.17. With `nl` and `sky` both at 1, steel reaches about (0.76, 0.81, 0.90) before the highlight, so one figure covers most of the scale and some part of it comes close to almost any ground.

A metal has to take one end of the scale, and the pale end fits both albedos, so I follow the pattern described for ivory: pale all over, darker at the contour. Raising the constant term alone would do it, but the mirrored floor would still pull the shade side down. I therefore also lift the reflection, so that on the board `sky` runs from 0.6 to 1 instead of from 0 to 1. The direct term drops slightly, to 0.3, and the ambient term rises to 0.6. With these values the steel point above becomes about (0.66, 0.71, 0.78), luma 0.70, and the gold one has a luma of about 0.66. Both figures include the darkening at the turning edge, which is a factor of 0.925 at `nv` 0.5.

The lit side needs a limit, because direct, ambient and reflection together reach about 1.47 in steel's red channel. I cap each channel of the lighting at 1.2, which leaves fully lit steel near (0.87, 0.92, 0.99) before the highlight, so it keeps its cool tint. Gold's red still saturates at that cap, while its green and blue stay well below 1, so it remains yellow. `ao` still multiplies the colour, so hollows and carved marks stay darker than the open surface. The highlight is the same expression in both paths.

Without `forBoard` the colours, weights and order of the sum are the same as now, so those pictures should come out identical. A test should pin that down for both metals. It should also render each metal with `forBoard` and check that the luma of the shade side, away from the contour, is well above that of the ordinary picture. The weights are my starting values and still have to be judged on real board frames.

@@ -12,6 +12,9 @@
 constexpr float kEbonyDirect = 0.3f, kEbonyAmbient = 0.25f;
 constexpr float kEbonyRim = 0.9f, kEbonyRimFalloff = 4.0f;
 constexpr float kEbonyEdge = 0.85f, kEbonyEdgeWidth = 2.0f;
+constexpr float kMetalDirect = 0.3f, kMetalAmbient = 0.6f, kMetalMirror = 0.62f;
+constexpr float kMetalSkyLeast = 0.6f;  // share of sky left in the reflection of the floor
+constexpr float kMetalLightCap = 1.2f, kMetalEdgeDark = 0.3f;
 constexpr float kCrease = 0.7f, kCreaseDepth = 3;  // model units of depth between overlapping parts
 
 }  // namespace
@@ -78,10 +81,26 @@
         case Finish::Steel: {
             const bool gold = finish == Finish::Gold;
             albedo = gold ? Rgb(235, 175, 70) : Rgb(185, 195, 210);
-            const Color env =
-                Mix(gold ? Rgb(70, 40, 15) : Rgb(40, 45, 55), gold ? Rgb(255, 235, 170) : Rgb(235, 242, 255), sky);
+            const Color below = gold ? Rgb(70, 40, 15) : Rgb(40, 45, 55);
+            const Color above = gold ? Rgb(255, 235, 170) : Rgb(235, 242, 255);
+            const Color glint = Color{1, 0.97f, 0.88f} * (0.7f * std::pow(nh, 60.0f));
+            if (view.forBoard) {
+                // The mirrored floor is lifted toward the sky, so the metal is pale on its shade
+                // side too and leaves the dark end of the scale to its contour.
+                const Color env = Mix(below, above, Lerp(kMetalSkyLeast, 1.0f, sky));
+                const Color lighting =
+                    Color{1, 1, 1} * (std::max(0.0f, nl) * kMetalDirect + kMetalAmbient) + env * kMetalMirror;
+                // Capped, so the lit side keeps the metal's tint.
+                colour = albedo * Color{std::min(lighting.r, kMetalLightCap), std::min(lighting.g, kMetalLightCap),
+                                        std::min(lighting.b, kMetalLightCap)};
+                colour = colour * ao + glint;
+                // The turning edges darken toward the contour.
+                colour = colour * (1 - kMetalEdgeDark * std::pow(1 - nv, 2.0f));
+                break;
+            }
+            const Color env = Mix(below, above, sky);
             colour = albedo * (0.35f * std::max(0.0f, nl) + 0.12f) + albedo * env * 0.62f;
-            colour = colour * ao + Color{1, 0.97f, 0.88f} * (0.7f * std::pow(nh, 60.0f));
+            colour = colour * ao + glint;
             break;
         }
     }
